The weighted choice tests only ever draw through `Probability::select`, which gives back a name. The entrant scripts' assignments feed their weights to `WeightedDraw` in place and get back a number, and no test here draws that way. A name also cannot show which of two equally named entries was drawn.

Please have the draw tables, and the seeded run, checked for weights fed in place as well. The position drawn, numbers fed out of order, and entries fed after one is drawn should also be covered. The existing checks should stay.

`expectDraws` sends each row of a draw table through `selectWith`, which fixes the random source to one value and returns `p.select()`. The comparison is therefore always between names. That tests `Probability` well, but it reaches `WeightedDraw` only from inside `select`.

The entrant scripts' assignments read their weights in place and draw with `WeightedDraw` directly, so they depend on three things these tests never touch: the sum passed to the constructor, the number passed to `feed`, and the number that `drawn` returns. A mistake in how `feed` records its number could show up here only as a wrong name, and only where the names differ.

Names do not always differ. With weights 1, 2 and 1 under the names "x", "y" and "x", a draw of 0.2499 and a draw of 0.75 both give "x" through `select`. If the first entry were returned where the third is due, a comparison of names would still pass. The position separates the two: feeding gives 0 for 0.2499 and 2 for 0.75.

I want the existing tables to cover both ways, not a second set of tables that could drift from the first. So the fixture gets a helper that adds up a list's weights, builds a `WeightedDraw` from the sum and feeds the entries in order. `expectDraws` keeps its present comparison, then turns the fed position back into a name and compares that with the same expected value. The `Draw` struct stays as it is, and the rows need no change. Adding a position column to the rows would also work, but it would touch all of them to state something that matters mainly for equal names, and a short separate test covers that case.

The helper comes in two layers. `feed` draws from whatever source is currently set, and `feedWith` first fixes the source to `r`, just as `selectWith` does. The seeded run needs the first form, because fixing the source would replace the generator that it is meant to use. The lambda in `feedWith` captures `r` by value, for the reason already given in the comment in `selectWith`.

The awkward rows have to hold for the new path too. A list with no positive weight has no position to return, so the name stays an empty optional, which equals the `std::nullopt` a row can expect. For weights of 1e308 twice followed by 0, the sum is infinite, so no running total exceeds the target, and `drawn` falls back to the last positive weight, at position 1, which is "b". For weights -1 and 2 the helper adds the negative weight in, so the sum is 1; a draw of 0.99 is not exceeded by the total of -1 but is exceeded by the total of 1, which gives position 1.

The position test uses the weights 1, 2 and 1 and looks at both sides of each border. Their sum is 4, so 0.2499 gives a target just under 1 and position 0, while 0.25 gives exactly 1, which the first running total does not exceed, so position 1 is drawn. In the same way 0.7499 still gives 1, and 0.75 gives 2. These values are safe to test exactly, because 0.25 and 0.75 are exact in binary and the weights are small whole numbers.

A caller that feeds weights itself also chooses its own numbers, so I add one test where they do not count up. With a draw of 0.5 and a sum of 4 the target is 2. Feeding number 7 with weight 1 brings the total to 1, which is not enough, and feeding number 2 with weight 2 brings it to 3, so 2 is drawn. Feeding number 5 afterwards must leave the answer at 2. Without the early return in `feed`, the total would reach 4 and the answer would become 5, so this check really does guard that rule. The same test asserts that nothing is drawn before anything has been fed.

I do not assert what `drawn` returns between the first and the second feed. At that point it would give 7 through the fallback, although no total has exceeded the target yet. That is a side effect of asking too early, not something a caller should build on, so a test should not fix it in place.

For the seeded run, starting again from seed 7 and feeding the same list 2000 times should reproduce the counts exactly, because `select` is one `WeightedDraw` over the entries and each `WeightedDraw` draws once. Comparing the three counts is stricter than repeating the bound of 800, and it needs no further allowance for chance. It would also catch either path taking a different number of draws from the generator. The comment at the top of the file then has to say that lists are drawn from in two ways.

@@ -2,7 +2,8 @@
  * Checks the weighted choice, mostly with a random source fixed to one value so that the borders
  * between entries can be tested exactly. An entry is chosen when the running total of the weights
  * first exceeds the draw times their sum. The last test draws from the seeded generator instead
- * and counts the results.
+ * and counts the results. Lists are drawn from in two ways: through Probability::select, and by
+ * feeding their weights to a WeightedDraw, as callers that read their weights in place do.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     return p.select();
   }
 
+  // Feeds the weights of p in order to one WeightedDraw from the current source and gives the
+  // position drawn.
+  std::optional<size_t> feed(const Probability& p) {
+    double sum = 0;
+    for (const Choice& c : p.choices) sum += c.prob;
+    WeightedDraw draw(sum);
+    for (size_t i = 0; i < p.choices.size(); ++i) draw.feed(i, p.choices[i].prob);
+    return draw.drawn();
+  }
+  std::optional<size_t> feedWith(const Probability& p, double r) {
+    Random::setSource([r] { return r; });
+    return feed(p);
+  }
+
   // A list, a draw and what it must give.
   struct Draw {
     const Probability* list;
@@ -28,7 +43,13 @@
     std::optional<std::string> name;
   };
   void expectDraws(std::initializer_list<Draw> draws) {
-    for (const Draw& d : draws) EXPECT_EQ(selectWith(*d.list, d.r), d.name) << d.r;
+    for (const Draw& d : draws) {
+      EXPECT_EQ(selectWith(*d.list, d.r), d.name) << d.r;
+      // The same weights fed in place must lead to the same name.
+      std::optional<std::string> fedName;
+      if (const std::optional<size_t> i = feedWith(*d.list, d.r)) fedName = d.list->choices[*i].val;
+      EXPECT_EQ(fedName, d.name) << "fed, " << d.r;
+    }
   }
 };
 
@@ -80,6 +101,32 @@
   EXPECT_EQ(twice.choices[2].val, "x");
 }
 
+// A name cannot tell two equal entries apart, but the position that feeding gives can.
+TEST_F(ProbabilityTest, FedWeightsGiveThePositionDrawn) {
+  Probability twice;
+  twice.addChoice("x", 1);
+  twice.addChoice("y", 2);
+  twice.addChoice("x", 1);
+  // The weights add up to 4, so the borders lie at 1/4 and 3/4.
+  EXPECT_EQ(feedWith(twice, 0.2499), 0u);
+  EXPECT_EQ(feedWith(twice, 0.25), 1u);
+  EXPECT_EQ(feedWith(twice, 0.7499), 1u);
+  EXPECT_EQ(feedWith(twice, 0.75), 2u);
+}
+
+// The number given is the one that was fed with the weight; it need not count up from 0.
+TEST_F(ProbabilityTest, FedNumbersMayComeInAnyOrder) {
+  Random::setSource([] { return 0.5; });
+  WeightedDraw draw(4);
+  EXPECT_EQ(draw.drawn(), std::nullopt);
+  draw.feed(7, 1);
+  draw.feed(2, 2);
+  // The total 3 exceeds 0.5 * 4, so 2 is drawn and what follows is ignored.
+  EXPECT_EQ(draw.drawn(), 2u);
+  draw.feed(5, 1);
+  EXPECT_EQ(draw.drawn(), 2u);
+}
+
 // Weights whose sum is no finite number: no running total exceeds the draw
 // times the sum, and the last entry that can be drawn is given instead of
 // none (which its callers took for a value).
@@ -116,6 +163,12 @@
   // Equal weights should give about 1000 each; 800 leaves wide room for chance.
   EXPECT_GT(counts[0], 800);
   EXPECT_GT(counts[2], 800);
+
+  // From the same seed, feeding the weights in place repeats the same draws.
+  Random::seed(7);
+  int fed[3] = {0, 0, 0};
+  for (int i = 0; i < 2000; ++i) ++fed[feed(p).value()];
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(fed[k], counts[k]) << k;
 }
 
 }  // namespace
